Clean up how the demo builds its bank return lines. Each CNAB 240 line spells out the width, the bank number and the record type again. The due days of the two titles sit in an array apart from their events, matched by position under a loop bound of 2. Both CNAB loops also repeat the same text conversions and the same company-use call. This makes it easy to add or reorder a demo title and get the wrong due date. State each of these facts once and keep the generated return files exactly as they are today.

The CNAB 240 block builds every line from scratch. The two headers, the T line, the U line and the two closing lines each start from a `Registro` of width 240, put `001` at column 1 and then put a one-digit record type at column 8. Only the type digit, the fill character and the later columns differ. Whoever reads a line has to get past the common prefix before reaching the part that matters.

The due dates are the more fragile part. `e240` holds the two events and `dias240` holds 40 and 25, and the two are tied together only by the index `i`. The loop runs to a literal 2. If someone swaps the events without swapping the days, the T lines silently carry the wrong due dates. If someone adds a third event, the loop ignores it, and raising the bound without extending `dias240` reads past the end of that array.

The third repetition is in the event text. `Evento` keeps `titulo` and `ocorrencia` as `const char*`, yet each use of them in the two loops wraps them in `QString::fromLatin1`. The `UsoDaEmpresa` call with `filial`, the customer, the title, `entrada` and `true` also appears in both the 400 and the 240 detail. The two files have to build that key identically, because it describes the demo title that the event answers.

I want a small function, `registro240`, which takes the record type and an optional fill and returns a `Registro` with the common columns set. It returns by value, so a chain of `em` calls ending in `.t` works on the temporary within one expression, as the present chains do. Another option is to make the bank number a parameter too, but every 240 line here uses `001`, so that would bring back an argument that never varies.

For the days, I put a `dias` member at the end of `Evento` with a default of 0. The 240 events give it explicitly, and the 400 events keep their five values, because their detail lines write no due date taken from an event. A separate struct for the 240 events would also pair the days with the titles, but it would duplicate the other five members and stop both loops from sharing one helper for the key. With the days inside the event, the loop becomes a range-for and the literal 2 disappears.

Making `titulo` and `ocorrencia` `QString` removes the conversions at the points of use. The initialisers stay as plain literals, which relies on the implicit conversion from a literal to `QString`. The project probably leaves that conversion enabled, and a build confirms it. The codes and title numbers in these events are plain ASCII, so Latin-1 and UTF-8 decoding give the same characters. The shared key becomes a local lambda, `usoDoTitulo`, because it needs `filial` and `entrada` from the function and nothing outside the function needs it.

Take the U line of `REM-105A`. Today it starts as 240 zeros, then receives `001` at column 1, `3` at column 8, `U` at column 14 and `n(230000, 15)`, which is `000000000230000`, at columns 78 to 92. Under the new lines `registro240` gets type `3` and the zero fill, so it writes the first two values, and the chain then adds `U` and the same amount. Columns 4 to 7 and 9 to 13 are still zeros. The fill matters here: if I forgot to pass it, those columns would turn blank.

The T line of the same title takes its due date from `hoje.addDays(dias240[0])` today, which is 40 days ahead, and from `hoje.addDays(e.dias)` with 40 afterwards. `REM-104A` likewise keeps its 25 days. The sequence number still comes from `++nn`, evaluated once per event. With four events in the 400 loop before it, the counter goes from 1000 to 1004, so the first T line carries 1005 padded to 20 digits at column 38, and the second carries 1006.

The final line counts itself through `l240.size() + 1`. Two headers, two segments for each of two titles and the type 5 line make 7 lines, so the type 9 line still carries `000008` at column 24. I keep the append order and the separate statements, because that count is only right if the type 5 line is already in the list. The comment about `dias240` being read by position goes away with the array, and the comment on `Evento` gains a sentence on the new member.

A useful test compares the lines of both CNAB files before and after on the same date, since the contents depend on the current day. It should check that each 240 line is 240 characters wide, that the U lines keep zeros in their unused columns while the T lines keep blanks, that the due dates are 40 and 25 days ahead in that order, and that the closing count is 8. The caller passes the same arguments as before and needs no change.

@@ -39,6 +39,14 @@
     return QStringLiteral("%1").arg(v, largura, 10, QLatin1Char('0'));
 }
 
+// A CNAB 240 record of bank 001: the bank at column 1 and the record type at column 8.
+Registro registro240(const QString& tipo, QChar enche = QLatin1Char(' '))
+{
+    Registro r(240, enche);
+    r.em(1, QStringLiteral("001")).em(8, tipo);
+    return r;
+}
+
 bool escreve(const QString& arquivo, const QStringList& linhas, QString* erro)
 {
     QFile f(arquivo);
@@ -52,12 +60,14 @@
 }
 
 // titulo is the demo title an event answers; ocorrencia is the two-digit code written into its
-// detail line.
+// detail line. dias is how many days after today the title falls due, written by the CNAB 240
+// file alone.
 struct Evento {
-    const char* titulo;
+    QString titulo;
     int cliente;
-    const char* ocorrencia;
+    QString ocorrencia;
     qint64 pago, juros;  // cents
+    int dias = 0;
 };
 
 }  // namespace
@@ -116,6 +126,10 @@
     // Should the folder not be created, the first escreve fails and reports the open error.
     QDir().mkpath(dir);
     const QString ddmmaa = DataDDMMAA(hoje);
+    // The title key that the detail lines of both CNAB files carry.
+    const auto usoDoTitulo = [&](const Evento& e) {
+        return UsoDaEmpresa(filial, e.cliente, e.titulo, entrada, true);
+    };
 
     // CNAB 400: entry of REM-101A, payment of REM-102A, late payment of REM-103A, unknown "44".
     const Evento e400[] = {{"REM-101A", 101, "02", 0, 0}, {"REM-102A", 102, "06", 83040, 0},
@@ -127,9 +141,9 @@
     int nn = 1000;
     for (const Evento& e : e400) {
         Registro r(400, QLatin1Char('0'));
-        r.em(1, QStringLiteral("1")).em(38, UsoDaEmpresa(filial, e.cliente, QString::fromLatin1(e.titulo), entrada, true));
-        r.em(63, n(++nn, 12)).em(109, QString::fromLatin1(e.ocorrencia)).em(111, ddmmaa);
-        r.em(117, QString::fromLatin1(e.titulo).leftJustified(10)).em(147, ddmmaa).em(176, ddmmaa);
+        r.em(1, QStringLiteral("1")).em(38, usoDoTitulo(e));
+        r.em(63, n(++nn, 12)).em(109, e.ocorrencia).em(111, ddmmaa);
+        r.em(117, e.titulo.leftJustified(10)).em(147, ddmmaa).em(176, ddmmaa);
         r.em(254, n(e.pago, 13)).em(267, n(e.juros, 13));
         l400 << r.t;
     }
@@ -138,33 +152,27 @@
     l400 << Registro(400).em(1, QStringLiteral("9")).em(395, n(l400.size() + 1, 6)).t;
 
     // CNAB 240: payment of REM-105A (due in 40 days) and an unknown occurrence on REM-104A.
-    const Evento e240[] = {{"REM-105A", 105, "06", 230000, 0}, {"REM-104A", 104, "44", 54000, 0}};
-    // Due dates for the two T lines, 40 and 25 days after today, by position in e240.
-    const int dias240[] = {40, 25};
+    const Evento e240[] = {{"REM-105A", 105, "06", 230000, 0, 40}, {"REM-104A", 104, "44", 54000, 0, 25}};
     // The two header lines differ only in the digit at column 8; each title then gets a T line and
     // a U line, before the 5 and 9 lines.
-    QStringList l240{Registro(240).em(1, QStringLiteral("001")).em(8, QStringLiteral("0")).t,
-                     Registro(240).em(1, QStringLiteral("001")).em(8, QStringLiteral("1")).t};
-    for (int i = 0; i < 2; ++i) {
-        const Evento& e = e240[i];
-        l240 << Registro(240)
-                    .em(1, QStringLiteral("001"))
-                    .em(8, QStringLiteral("3"))
+    QStringList l240{registro240(QStringLiteral("0")).t, registro240(QStringLiteral("1")).t};
+    for (const Evento& e : e240) {
+        l240 << registro240(QStringLiteral("3"))
                     .em(14, QStringLiteral("T"))
-                    .em(16, QString::fromLatin1(e.ocorrencia))
+                    .em(16, e.ocorrencia)
                     .em(38, n(++nn, 20))
-                    .em(74, DataDDMMAAAA(hoje.addDays(dias240[i])))
-                    .em(106, UsoDaEmpresa(filial, e.cliente, QString::fromLatin1(e.titulo), entrada, true))
+                    .em(74, DataDDMMAAAA(hoje.addDays(e.dias)))
+                    .em(106, usoDoTitulo(e))
                     .t;
-        Registro u(240, QLatin1Char('0'));
+        Registro u = registro240(QStringLiteral("3"), QLatin1Char('0'));
         // The U line carries the paid amount, 230000 cents for REM-105A, and today's date twice.
-        u.em(1, QStringLiteral("001")).em(8, QStringLiteral("3")).em(14, QStringLiteral("U")).em(78, n(e.pago, 15));
+        u.em(14, QStringLiteral("U")).em(78, n(e.pago, 15));
         u.em(138, DataDDMMAAAA(hoje)).em(146, DataDDMMAAAA(hoje));
         l240 << u.t;
     }
-    l240 << Registro(240).em(1, QStringLiteral("001")).em(8, QStringLiteral("5")).t;
+    l240 << registro240(QStringLiteral("5")).t;
     // 2 headers + 2 × 2 segments + 1 = 7 lines, so this trailer carries 000008.
-    l240 << Registro(240).em(1, QStringLiteral("001")).em(8, QStringLiteral("9")).em(24, n(l240.size() + 1, 6)).t;
+    l240 << registro240(QStringLiteral("9")).em(24, n(l240.size() + 1, 6)).t;
 
     // Custody cheques: the bank cleared cheque 800123.
     const QStringList custodia{Registro(80, QLatin1Char('0')).em(70, hoje.toString(QStringLiteral("yyyyMMdd"))).t,
